When AsInteger or AsNumber meets a string it cannot convert, or AsInteger meets a number that is not a whole 64-bit value, the error quotes the value but not its place. In a nested document, "'abc' is not a valid floating point value" leaves the reader searching.

These errors should end with the value's path, such as "at items[1].price". Array positions count from zero, unusual names appear escaped in brackets, and a repeated name shows which occurrence is meant. Very long paths keep only their end. A value outside any pair or array keeps today's message.

Three conversions in TJsonValue fail by throwing Exception directly. AsInteger does so for a string that TryReadInteger rejects and for a number that is not whole or does not fit 64 bits. AsNumber does so for a string that TryReadNumber rejects. Each message is built from the offending text and a fixed ending, and nothing in it depends on where the value sits in the document.

That is enough for a value that stands alone, but most values do not. The settings code reads aJson.Values("port")->AsInteger(), and the query request code returns aValue.AsInteger() for a value that was handed to it. In both cases, a person who sees "'abc' is not a valid integer value" has to work out which field held the bad text.

The information needed is already in the tree. Every node has Owner(), which JsonBase.h describes as a back link for error messages only. The value type error uses the owners as well, since it names the enclosing pair. The conversion errors are therefore the odd ones out, and the cause is simply that they never consult the owners.

The smallest remedy would be to put EnclosingPairName() into the three messages. I don't want to stop there, because that function gives only the nearest pair name. For an array of a hundred records that each have a price, the answer "price" hardly narrows the search. A path from the outermost container down to the value costs a little more code and answers the question completely, so I build the path.

The path is collected by walking from the value up through Owner(). A TJsonPair contributes its name and a TJsonArray contributes the index of the child that the walk just came from. Objects, values and the root contribute nothing of their own. The steps arrive innermost first, so they are joined in reverse, with a dot before a plain name that follows something else. Kind() and KindOf() are protected in TJsonBase, and this header should not change for an error text, so free helper functions recognise the nodes with dynamic_cast.

Take the document {"items":[{"price":"1"},{"price":"abc"}]} and call AsNumber on the second price. Today the message is "'abc' is not a valid floating point value". With the path it becomes "'abc' is not a valid floating point value at items[1].price". The index counts from zero, so it is the same number that a programmer would pass to Items.

The numeric case works the same way. If port holds the number 2.5, AsInteger raises "'2.5' is not a valid integer value" today and "'2.5' is not a valid integer value at port" afterwards. The condition that decides whether a number converts stays exactly as it is, so 2.0 still gives 2. Only the text of the failure changes.

I put the location at the end on purpose. The present message survives whole as the beginning of the new one, so code that looks for that text inside the message still finds it. Code that compares the complete message for a value inside a document would notice the difference, and that difference is what the task asks for. A value with no pair or array above it yields an empty path, and then the message is identical to the present one.

Names need some care, because a JSON name can be any text. A name made of ASCII letters, digits and underscores that does not start with a digit is written as it is. Any other name, the empty one included, is written in brackets and quotes after passing through TJsonBase::Encode, so "unit price" appears as ["unit price"]. Without this, a name that contains a dot would look like two steps. Encode also guarantees pure ASCII, so control characters never reach the message through the path.

Names may also repeat. JsonObject.h says that names are not kept unique and that a lookup finds the first pair, ignoring ASCII letter case. If the second port in an object is the bad one, a bare "port" would send the reader to the wrong pair. I therefore mark a later occurrence with its position, as in port#2, and count with EqualsIgnoringCase so that the numbering agrees with the lookup rule. The first occurrence stays unmarked.

An owner is only a constructor argument, so a value can name an array as its owner without being in that array's list. The index search then finds nothing, and the step reads [?] instead of inventing a position. A pair that its object does not contain simply gets no occurrence mark. In neither case does building the path raise the list index error, because the loops stay within Count().

Nesting can be deep and names can be long, so the path needs a limit. I keep the last 200 characters and put "..." in front when the path is longer. The end is the useful part because it is nearest to the value. The cut can fall in the middle of a name, but the path is pure ASCII at that point, so no multi-byte character is split. The quoted value itself is not shortened, as that would be a separate decision.

The extra work happens only after a conversion has already failed, so successful reads cost what they cost today. The searches for an index and for repeated names are linear in the size of the container. Code that deliberately provokes a failure for every item of a very large array would pay for that, but throwing an exception per item is already a poor way to test values. I route all three failures through one raising function, so that the wording and the location cannot drift apart.

Tests should pin the nested example above, the number 2.5 under a plain name, and a standalone value whose message must equal the present text exactly. Further cases worth having are a name with a space, the second of two pairs whose names differ only in case, and a path longer than 200 characters, whose reported part must start with "..." and end with the innermost step. I expect the existing tests for failed conversions to use mostly standalone values, but any that compare a full message for a value inside a container still have to be checked.

@@ -1,15 +1,107 @@
 // TJsonValue's conversion properties: reading one kind as another, and writes that change
-// the kind.
+// the kind. A string or number that does not convert raises an error that names its place in
+// the document.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/Exception.h"
 #include "shared/json/JsonArray.h"
 #include "shared/json/JsonObject.h"
+#include "shared/json/JsonPair.h"
 #include "shared/json/JsonTextOps.h"
 #include "shared/json/JsonValue.h"
 
 namespace bramble {
+
+namespace {
+
+// Most characters of a path that an error message carries. Of a longer path the end is kept,
+// behind "...", because it is the part nearest to the value.
+constexpr std::size_t kMaxPathChars = 200;
+
+// True when aName can stand in a path as it is: ASCII letters, digits and "_" only, not empty
+// and not starting with a digit.
+bool IsPlainName(std::string_view aName) {
+  if (aName.empty() || (aName[0] >= '0' && aName[0] <= '9')) return false;
+  for (char c : aName) {
+    const char lower = LowerAscii(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// An object may hold a name several times, and a lookup finds the first such pair. A later pair
+// is therefore marked with its position among them: "#2" for the second. The first pair, and a
+// pair that no object holds, get no mark.
+std::string RepeatMark(const TJsonPair& aPair) {
+  const auto* object = dynamic_cast<const TJsonObject*>(aPair.Owner());
+  if (object == nullptr) return {};
+  int position = 1;
+  for (int i = 0; i < object->Count(); ++i) {
+    const TJsonPair* other = object->Items(i);
+    if (other == &aPair) {
+      return position == 1 ? std::string() : "#" + std::to_string(position);
+    }
+    // The same comparison as in a lookup by name.
+    if (EqualsIgnoringCase(other->Name(), aPair.Name())) ++position;
+  }
+  return {};
+}
+
+// The path step of a pair: its plain name, or the escaped name as ["..."].
+std::string NameStep(const TJsonPair& aPair) {
+  const std::string& name = aPair.Name();
+  if (IsPlainName(name)) return name + RepeatMark(aPair);
+  return "[\"" + TJsonBase::Encode(name) + "\"]" + RepeatMark(aPair);
+}
+
+// The path step of an array item: its index from 0 as [i], or [?] when the array does not hold
+// aItem.
+std::string IndexStep(const TJsonArray& aArray, const TJsonBase* aItem) {
+  for (int i = 0; i < aArray.Count(); ++i) {
+    if (aArray.Items(i) == aItem) return "[" + std::to_string(i) + "]";
+  }
+  return "[?]";
+}
+
+// The place of aNode in its document, such as items[3].price; "" when neither a pair nor an
+// array is among its owners. The text is pure ASCII.
+std::string PathOf(const TJsonBase& aNode) {
+  std::vector<std::string> steps;  // innermost first
+  const TJsonBase* child = &aNode;
+  for (const TJsonBase* owner = aNode.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (const auto* pair = dynamic_cast<const TJsonPair*>(owner)) {
+      steps.push_back(NameStep(*pair));
+    } else if (const auto* array = dynamic_cast<const TJsonArray*>(owner)) {
+      steps.push_back(IndexStep(*array, child));
+    }
+    child = owner;
+  }
+  std::string path;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!path.empty() && step->front() != '[') path += '.';
+    path += *step;
+  }
+  if (path.size() > kMaxPathChars) path.replace(0, path.size() - kMaxPathChars, "...");
+  return path;
+}
+
+// "'<text>' is not a valid <kind> value", followed by " at <path>" when aNode has a path.
+[[noreturn]] void RaiseConvertError(const TJsonBase& aNode, const std::string& aText,
+                                    const char* aKind) {
+  std::string message = "'" + aText + "' is not a valid " + aKind + " value";
+  const std::string path = PathOf(aNode);
+  if (!path.empty()) message += " at " + path;
+  throw Exception(message);
+}
+
+}  // namespace
 
 // Reads the value as text. Integers and numbers go through IntegerToText and NumberToText, a
 // boolean gives "true" or "false", an object or array raises the value-type error, and any other
@@ -40,10 +132,8 @@
     case jvString: {
       std::int64_t v = 0;
       // A string converts only when TryReadInteger accepts it; otherwise the message quotes the
-      // string as it is held.
-      if (!TryReadInteger(FStringValue, v)) {
-        throw Exception("'" + FStringValue + "' is not a valid integer value");
-      }
+      // string as it is held and names its place.
+      if (!TryReadInteger(FStringValue, v)) RaiseConvertError(*this, FStringValue, "integer");
       return v;
     }
     case jvInteger:
@@ -56,7 +146,7 @@
         // -2^63 and the upper bound excludes 2^63, so the cast never overflows.
         return static_cast<std::int64_t>(FNumberValue);
       }
-      throw Exception("'" + NumberToText(FNumberValue) + "' is not a valid integer value");
+      RaiseConvertError(*this, NumberToText(FNumberValue), "integer");
     case jvBoolean:
       // true reads as 1 and false as 0; the same holds for AsNumber.
       return FBooleanValue ? 1 : 0;
@@ -73,7 +163,7 @@
     case jvString: {
       double v = 0;
       if (!TryReadNumber(FStringValue, v)) {
-        throw Exception("'" + FStringValue + "' is not a valid floating point value");
+        RaiseConvertError(*this, FStringValue, "floating point");
       }
       return v;
     }
